The screenshot tests compare the names that come back and check what a failed write leaves behind, but they never open a picture that was written. A shot with swapped colours, swapped width and height, or a truncated file would pass. Please have the tests read the pictures back. Shots in the fallback folders should be complete PNG files of the right size. Pictures from the PNG writer should hold the pixels they were given, including when a name is reused and when a write succeeds after the disk was full. The program itself stays as it is.

The fallback test compares the string that `screenshot_write` returns with an expected name such as `home + "/Bilder/showcase-0002.png"`, and that is all it asks of the shot. Nothing there looks at the file. If the function returned the right name and left an empty file behind, or wrote the picture with its sides exchanged, these expectations would still hold.

The full disk test has the opposite gap. It checks the captured standard error, the reason in `why`, and that neither the `.part` file nor the final path remains. Those are all statements about failure. The test never goes on to show that the same path accepts a picture once the obstacle is gone, so a writer that always failed cleanly would satisfy that part of the loop.

What I want is a reader in the test that is independent of the writer. Reading the file with the PNG library would be the obvious choice, but this test file does not use that library directly, and using it would probably mean a change to the build as well. A separate reader also has a benefit of its own: a wrong setting given to the library when writing cannot be cancelled by the matching wrong setting when reading.

A full PNG decoder needs a complete inflate, which is a lot of code to trust inside a test. `writepng` takes the zlib level as a parameter, however, and level 0 means that the stream consists of stored blocks. Each block is then a flag byte, a two-byte length, the complement of that length and the plain bytes. So `storedpixels` can take the data apart in one short loop, and pixel comparison is available for every picture the test writes itself at level 0.

I split the reader in two for that reason. `readpng` checks the signature, walks the chunks, takes the size and the channel count from `IHDR`, gathers the `IDAT` data and insists that `IEND` is the last thing in the file. It works at any compression level. `screenshot_write` takes no level from its caller, so for its shots I compare only completeness and size, and I leave pixel comparison to the pictures written through `writepng`.

The row filters still have to be undone at level 0, because the filter is chosen separately from the compression and the library is free to use any of the five. For each byte the reader works out the left, upper and upper-left neighbours, taking 0 outside the picture, and adds the prediction that the row's filter byte selects. A filter number above 4 makes the result empty, which then fails the comparison with the expected pixels.

I accept both RGB and RGBA at 8 bits without interlacing, and ignore the alpha byte in the second case. The header calls the fourth byte of a pixel unused, so the test should not decide whether the file carries a filler for it. Any other layout gives a channel count of 0 and therefore no pixels.

A damaged file must not look like a valid one. A missing file reads as an empty string, fails the signature comparison and gives a size of "0 x 0". A chunk that claims more bytes than remain, or a file that ends before `IEND`, gives the same result. The reader does not verify the chunk checksums, so it shows structure and content but does not replace a strict decoder.

In the fallback test I give the second shot the shape 3 by 4 instead of 4 by 3. Both shapes have 12 pixels, so the same `px` serves, and the name expected from the call is unchanged. At present, a second shot that overwrote `showcase-0001.png` while returning the name `showcase-0002.png` would pass. With the new lines, the first file must read "4 x 3" and the second "3 x 4", so that mistake shows up on both names.

The size checks sit at the end of that test, after the last fallback, for all four files together. This also confirms that the later shots, to `Pictures` and to the temporary folder, leave the two earlier ones in place. The existing name expectations stay where they are, so the order of fallbacks is tested as before.

The new pixel test uses six values. Pure red, `0x00FF0000`, must come back as `0x00FF0000`; with red and blue exchanged it would come back as `0x000000FF`, and the present expectations would not notice. The value `0xFF102030` has its unused byte set and must come back as `0x00102030`, which pins down that this byte does not leak into a colour. White and black fill the remaining places.

The same six pixels are written as 3 by 2, 2 by 3, 6 by 1 and 1 by 6, all to one path. The narrow shapes cover the first row and the first column, where the filters have no neighbours. Reusing the path shows that a later picture replaces the earlier one and that no `.part` file stays behind. After the 1 by 6 picture, levels 1, 6 and 9 each write 3 by 2 again, and there the test compares size and structure, since those streams are compressed.

In the full disk loop the successful write comes after the failure checks, at the same path and at level 0. For size 512, assuming three channels, a row is 1537 bytes with its filter byte and the whole picture is 786944 bytes. A stored block holds at most 65535 bytes, so at least 13 blocks have to be joined correctly. The expected pixels are masked with `0x00FFFFFF` first, because their top byte may be set. The path is then removed, so that the next size starts without a picture and `EXPECT_FALSE(fs::exists(path))` keeps its meaning.

The main risk is a mistake in the reader rather than in the writer, and such a mistake would most likely show as a failing comparison, not as a false pass, since the expected pixels are plain constants or come straight from `px`. The level 0 assumption rests on zlib's own definition of that level. I also extend the comment at the top and the one above the full disk test, so that they say what the tests now cover.

@@ -1,12 +1,14 @@
 // The platform layer as the show sees it: key codes, the keys it keeps for itself, the close request,
 // scripted keys on the virtual clock, and file names as the show writes them. And what it does for the
 // viewer: volume keys that never reach the show, and F12 screenshots that say where they went, falling back
-// when the chosen folder cannot be written; the PNG writer that screenshots and captures share.
+// when the chosen folder cannot be written; the PNG writer that screenshots and captures share, its pictures
+// read back here without the PNG library.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,86 @@
 #include "platformfixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A PNG file taken apart; 0 x 0 when it is missing, cut short or no PNG.
+struct PngFile {
+    int width = 0, height = 0;
+    int channels = 0; // 3 or 4 of 8 bits, not interlaced; 0: some other layout
+    std::string data; // the zlib stream of the IDAT chunks
+
+    std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+uint32_t be32(const std::string &s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = v << 8 | uint8_t(s[at + i]);
+    return v;
+}
+
+PngFile readpng(const std::string &path) {
+    const std::string f = programrun::slurp(path);
+    if (f.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    PngFile png;
+    // A chunk is its size, its type, its bytes and a checksum.
+    for (size_t at = 8; at + 12 <= f.size();) {
+        const size_t size = be32(f, at);
+        const std::string type = f.substr(at + 4, 4);
+        if (size > f.size() - at - 12) return {};
+        if (type == "IHDR" && size == 13) {
+            png.width = int(be32(f, at + 8));
+            png.height = int(be32(f, at + 12));
+            const int colour = f[at + 17];
+            if (f[at + 16] == 8 && f[at + 20] == 0) png.channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
+        } else if (type == "IDAT") {
+            png.data.append(f, at + 8, size);
+        } else if (type == "IEND") {
+            return at + 12 == f.size() ? png : PngFile{};
+        }
+        at += 12 + size;
+    }
+    return {};
+}
+
+// The pixels (0x00RRGGBB) of a picture written at zlib level 0, whose stream is stored blocks: a flag byte,
+// the length, its complement and the plain bytes. Empty when the stream is anything else.
+std::vector<uint32_t> storedpixels(const PngFile &png) {
+    std::string raw;
+    bool last = false;
+    for (size_t at = 2; !last;) { // after the zlib header
+        if (at + 5 > png.data.size()) return {};
+        last = (png.data[at] & 1) != 0;
+        const size_t size = size_t(uint8_t(png.data[at + 1])) | size_t(uint8_t(png.data[at + 2])) << 8;
+        if ((png.data[at] & 6) != 0 || at + 5 + size > png.data.size()) return {};
+        raw.append(png.data, at + 5, size);
+        at += 5 + size;
+    }
+    const size_t bpp = size_t(png.channels), row = size_t(png.width) * bpp + 1;
+    if (bpp == 0 || raw.size() != row * size_t(png.height)) return {};
+    auto byte = [&raw](size_t at) { return int(uint8_t(raw[at])); };
+    std::vector<uint32_t> px;
+    for (size_t start = 0; start < raw.size(); start += row) {
+        const int filter = byte(start); // each row begins with the filter to undo
+        if (filter > 4) return {};
+        for (size_t x = 1; x < row; x++) {
+            const size_t at = start + x;
+            const int left = x > bpp ? byte(at - bpp) : 0;
+            const int up = start > 0 ? byte(at - row) : 0;
+            const int corner = x > bpp && start > 0 ? byte(at - row - bpp) : 0;
+            const int dleft = std::abs(up - corner), dup = std::abs(left - corner);
+            const int dcorner = std::abs(left + up - 2 * corner);
+            const int paeth = dleft <= dup && dleft <= dcorner ? left : dup <= dcorner ? up : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            raw[at] = char(uint8_t(byte(at) + predicted[filter]));
+        }
+        for (size_t at = start + 1; at < start + row; at += bpp)
+            px.push_back(uint32_t(byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2)));
+    }
+    return px;
+}
+
+} // namespace
 
 // The keys the layer keeps (Alt+Enter, F12, the volume keys) never reaching the show is the window test's
 // and the volume keys' test's.
@@ -187,7 +269,8 @@
     std::ofstream(home + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                     << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(screenshot_write(px.data(), 4, 3, ""), home + "/Bilder/showcase-0001.png");
-    EXPECT_EQ(screenshot_write(px.data(), 4, 3, chosen + "/gone"), home + "/Bilder/showcase-0002.png");
+    // (The second of another shape, to tell the two files apart.)
+    EXPECT_EQ(screenshot_write(px.data(), 3, 4, chosen + "/gone"), home + "/Bilder/showcase-0002.png");
     // Without that file, ~/Pictures; with no usable home either, the temporary folder.
     fs::remove(home + "/.config/user-dirs.dirs");
     EXPECT_EQ(screenshot_write(px.data(), 4, 3, ""), home + "/Pictures/showcase-0001.png");
@@ -195,10 +278,41 @@
     fs::create_directories(home + "/nowhere\x01");
     std::ofstream(home + "/nowhere\x01/x") << "a file, not a folder";
     EXPECT_EQ(screenshot_write(px.data(), 4, 3, chosen + "/gone"), tmp + "/showcase-0001.png");
+    // Each name is a whole picture of its shot's size, and no later shot touched an earlier one.
+    EXPECT_EQ(readpng(home + "/Bilder/showcase-0001.png").size(), "4 x 3");
+    EXPECT_EQ(readpng(home + "/Bilder/showcase-0002.png").size(), "3 x 4");
+    EXPECT_EQ(readpng(home + "/Pictures/showcase-0001.png").size(), "4 x 3");
+    EXPECT_EQ(readpng(tmp + "/showcase-0001.png").size(), "4 x 3");
+}
+
+// Red, green and blue each in its place, rows from the top, the unused byte left out; a name used again is
+// the new picture.
+TEST(Screenshots, APictureHoldsThePixelsItWasGiven) {
+    const std::string path = programrun::scratch("shot", "pixels") + "/shot.png";
+    const std::vector<uint32_t> px = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF102030, 0x00FFFFFF, 0x00000000};
+    std::vector<uint32_t> want = px;
+    want[3] = 0x00102030;
+    const struct {
+        int width, height;
+    } shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    std::string why;
+    for (const auto &s : shapes) {
+        ASSERT_TRUE(writepng(path, px.data(), s.width, s.height, 0, &why)) << why;
+        const PngFile png = readpng(path);
+        EXPECT_EQ(png.size(), std::to_string(s.width) + " x " + std::to_string(s.height));
+        EXPECT_EQ(storedpixels(png), want) << png.size();
+        EXPECT_FALSE(fs::exists(path + ".part")) << png.size();
+    }
+    // Compressed, it is still a whole picture of its size.
+    for (int level : {1, 6, 9}) {
+        ASSERT_TRUE(writepng(path, px.data(), 3, 2, level, &why)) << why;
+        EXPECT_EQ(readpng(path).size(), "3 x 2") << level;
+    }
 }
 
 // A write the disk refuses, caught where the picture is written out (a large one) or only when it is closed
 // (a small one): the system's reason, nothing printed by the PNG library, and no part of the picture left.
+// Once there is room, the same name takes the picture whole.
 TEST(Screenshots, AFullDiskGivesTheSystemsReasonAndLeavesNoPartOfThePicture) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::string dir = programrun::scratch("shot", "full");
@@ -215,6 +329,10 @@
         EXPECT_EQ(why, path + ": No space left on device") << size;
         EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".part"))) << size;
         EXPECT_FALSE(fs::exists(path)) << size;
+        ASSERT_TRUE(writepng(path, px.data(), size, size, 0, &why)) << why;
+        for (uint32_t &p : px) p &= 0x00FFFFFF; // the unused byte is not part of the picture
+        EXPECT_EQ(storedpixels(readpng(path)), px) << size;
+        fs::remove(path);
     }
 }
 
